When something the carried-data test looks for is missing, the test does not always fail cleanly. A backup button that cannot be found is dereferenced as a null pointer, a failed screenshot leaves the test running, and a carried shortcut file read as empty would compare equal to another empty reading. QML warnings also outlive the test that raised them. Please make these cases fail where they occur, and have a missing or hidden item, or a host that yields no window, say so in the output. Also cover missing items, hidden items and a root that is no window.

The weakness is in how this test behaves when the program under test is broken. On a healthy program its checks hold, but several of them assume that the thing they look at exists. A test is most useful on the day something is renamed or fails to load, and on that day these places crash, run on or say too little.

The worst case is the loop over "backupExport", "backupRestore", "backupCopy" and "backupPrevious". It calls findChild for each name and calls isEnabled() on the result in the same expression. findChild returns null when no such item exists, so a renamed button means a member call on a null pointer. That is undefined behaviour and in practice probably a crash, which ends the whole executable without naming the button.

Take "backupCopy" as an example and suppose the panel no longer has an item of that name. Under the present lines the third pass of the loop dereferences null, and the description passed to QVERIFY2 is never printed. Under the new lines itemNamed prints "no item is named backupCopy" and returns null, then QVERIFY2(button, name) fails with "backupCopy" as its text. For a button that exists, the second QVERIFY2 still demands that it is disabled, exactly as now.

I check only existence for the buttons, and not visibility. The present loop says nothing about whether a disabled button is shown, and "backupPrevious" may well be hidden while there is no previous backup. Demanding visibility there would be a new expectation that nothing in these lines supports.

textOf already handles a null item, because it answers with an empty string for both a missing and a hidden one. The comparison then fails, but its output shows only an empty actual value, so the reader cannot tell a renamed item from a hidden one or from a text that really is empty. I keep the return value and print which of the first two cases it was. Returning an optional would separate the cases in the type, but every QCOMPARE on it would then need unwrapping, and the warning gives the reader the same information.

shoot has a different problem. Its QVERIFY sits inside a helper, so a failure marks the test as failed and returns from shoot only, and the caller carries on with a window that did not draw or a picture that was not saved. I let shoot return the result of saveShot, which is false for a null shot or a failed write, and put the QVERIFY at both call sites. The check is as strict as before, but now it stops the test at the place where it failed. With [[nodiscard]] the compiler warns if a later caller drops the answer.

The byte comparison of the carried file can pass without having compared anything. carried is read once before the new home opens the folder, and the same file is read again after the refusal. If TempRoot::read gives empty bytes for a file it cannot read, which is probable, then two failed readings are an empty array on each side and QCOMPARE accepts them. Other checks of the move probably notice a missing file too, but a check that claims the file is unchanged should not depend on them. Requiring carried to be non-empty right after the first reading closes this: a real document passes and an empty reading stops the test there.

show has three ways to return null and explains only one of them. When the component is not ready, it prints errorString() and then still tries to create the object. When creation gives a root that is not a window, qobject_cast yields null, nothing is printed, and the root object is leaked because no pointer owns it any more. When the window is not exposed in time, it is reset silently. In the last two cases the caller sees only that its window is null.

I return straight after the message for a component that is not ready, since creation cannot succeed from there. After creation I keep the root in a plain pointer for long enough to tell a failed creation from a root of the wrong type, print the URL with the reason, and delete the root if there is one. Deleting a null pointer is harmless, so one branch serves both cases. The exposure timeout gets its own message before the reset. What callers receive stays the same: an exposed window or null.

For instance, a host with Item as its root gives null today without a word. With the new lines and the URL qrc:/carried/NoWindow.qml, show prints "qrc:/carried/NoWindow.qml: the root is no window", deletes the Item and returns null.

cleanup has a fault that appears as soon as the class holds more than one test function. It checks m_warnings but never empties it, so a QML warning raised in one test would fail every later test as well and point at innocent code. I copy the list, clear the member, then print and check the copy. Clearing after the QVERIFY would not work, because a failing QVERIFY returns from the function before the clear is reached.

The call that opens the shortcut panel also drops its result. QMetaObject::invokeMethod returns false when there is no method "open", and at present the test would then wait out QTRY_COMPARE on position and report that the panel is not at 1.0. Checking the return value names the real cause at once, and the wait for a fully open panel stays as it is.

Since the move relies on these helpers, I want a small test that asks them for things that are not there. A host with one visible and one hidden Text is enough. The visible one must give "seen", the hidden one must be found and yet give no text, and an unknown name must give no text either. A root that is no window must give null from show. QTest::ignoreMessage expects each exact message and fails the test if it does not come, so the reasons are pinned down and not only the empty answers.

I leave the exposure timeout and the unready component out of that test. The first would need a window that never appears and would spend the whole waiting time, and the second would tie the test to the wording of a QML error. Nothing else has to change: the helpers are private to this class, and the comparisons of the notice, the message and the advice keep their expected values.

@@ -61,6 +61,17 @@
     required property ShortcutStore shortcutStore
     required property ShortcutMigration shortcutMigration
     ShortcutsPanel { store: shortcutStore; migration: shortcutMigration }
+}
+)";
+
+// For the test of the helpers: one text that can be seen and one that cannot.
+const QByteArray kHelperHost = R"(
+import QtQuick
+import QtQuick.Controls
+ApplicationWindow {
+    width: 200; height: 100; visible: true
+    Text { objectName: "shownText"; text: "seen" }
+    Text { objectName: "hiddenText"; text: "unseen"; visible: false }
 }
 )";
 
@@ -141,30 +152,54 @@
         connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &w) { m_warnings += w; });
         QQmlComponent component(&engine);
         component.setData(host, url);
-        // Only prints the reason: creation below then yields null, and the caller's QVERIFY
-        // reports the failure.
-        if (!component.isReady())
+        // Each way to end without a window prints its reason; the caller's QVERIFY reports the
+        // failure.
+        if (!component.isReady()) {
             qWarning() << component.errorString();
-        std::unique_ptr<QQuickWindow> window(
-            qobject_cast<QQuickWindow *>(component.createWithInitialProperties(objects)));
-        if (window && !QTest::qWaitForWindowExposed(window.get()))
+            return {};
+        }
+        QObject *root = component.createWithInitialProperties(objects);
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(root));
+        if (!window) {
+            qWarning("%s: %s", qPrintable(url.toString()),
+                     root ? "the root is no window" : qPrintable(component.errorString()));
+            // Nothing else owns a root that is no window.
+            delete root;
+        } else if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("%s: the window was not exposed in time", qPrintable(url.toString()));
             window.reset();
+        }
         return window;
     }
 
+    // Null, with the name printed, when the window has no such item; callers check it before use.
+    static QQuickItem *itemNamed(QQuickWindow *window, const QString &name)
+    {
+        auto *item = window->findChild<QQuickItem *>(name);
+        if (!item)
+            qWarning("no item is named %s", qPrintable(name));
+        return item;
+    }
+
     // A missing or hidden item gives an empty string, so a match with a non-empty text also proves
-    // that the user can see it.
+    // that the user can see it. Which of the two it was is printed.
     static QString textOf(QQuickWindow *window, const QString &name)
     {
-        auto *item = window->findChild<QQuickItem *>(name);
-        return item && item->isVisible() ? item->property("text").toString() : QString();
-    }
-
-    // A failed QVERIFY here marks the test as failed but leaves only this helper; the caller
-    // carries on.
-    static void shoot(QQuickWindow *window, const QString &name)
-    {
-        QVERIFY(TobrinTest::saveShot(TobrinTest::grabDrawn(window), kShots, name));
+        const QQuickItem *item = itemNamed(window, name);
+        if (!item)
+            return {};
+        if (!item->isVisible()) {
+            qWarning("%s is hidden", qPrintable(name));
+            return {};
+        }
+        return item->property("text").toString();
+    }
+
+    // False when the window did not draw in time or the picture was not saved. The caller does the
+    // QVERIFY, since one in here would leave only this helper and let the test carry on.
+    [[nodiscard]] static bool shoot(QQuickWindow *window, const QString &name)
+    {
+        return TobrinTest::saveShot(TobrinTest::grabDrawn(window), kShots, name);
     }
 
 private slots:
@@ -173,11 +208,38 @@
 
     void cleanup()
     {
+        // Emptied before the check, which leaves the function when it fails: warnings that stayed
+        // behind would fail the next test too.
+        const QList<QQmlError> warnings = m_warnings;
+        m_warnings.clear();
         // Printed first, since the failing check below would show only its expression and not the
         // warnings.
-        for (const QQmlError &w : std::as_const(m_warnings))
+        for (const QQmlError &w : warnings)
             qWarning() << w.toString();
-        QVERIFY(m_warnings.isEmpty());
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // The test of the move relies on the helpers above, so they are asked here for things that are
+    // not there. ignoreMessage also fails the test when the expected reason is not printed.
+    void missingThingsGiveNoAnswer()
+    {
+        QQmlEngine engine;
+        const auto window =
+            show(engine, kHelperHost, QUrl(QStringLiteral("qrc:/carried/HelperHost.qml")), {});
+        QVERIFY(window);
+        QCOMPARE(textOf(window.get(), QStringLiteral("shownText")), QStringLiteral("seen"));
+
+        // The item exists, but its text does not count while nobody can see it.
+        QVERIFY(itemNamed(window.get(), QStringLiteral("hiddenText")));
+        QTest::ignoreMessage(QtWarningMsg, "hiddenText is hidden");
+        QVERIFY(textOf(window.get(), QStringLiteral("hiddenText")).isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, "no item is named absentText");
+        QVERIFY(textOf(window.get(), QStringLiteral("absentText")).isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, "qrc:/carried/NoWindow.qml: the root is no window");
+        QVERIFY(!show(engine, "import QtQuick\nItem {}\n",
+                      QUrl(QStringLiteral("qrc:/carried/NoWindow.qml")), {}));
     }
 
     // Goes through the move in order: export in the old home, refusal in the new one, a fresh
@@ -203,6 +265,8 @@
         // Kept from before the new home first opens the folder, to compare byte for byte once the
         // refusing stores are closed.
         const QByteArray carried = temp.read(QStringLiteral("data/shortcuts-local-v1.json"));
+        // Two empty readings would compare equal and prove nothing about the file.
+        QVERIFY(!carried.isEmpty());
 
         {
             Run run(root);
@@ -230,9 +294,12 @@
                 {{QStringLiteral("backupController"), QVariant::fromValue(&run.controller)}});
             QVERIFY(backupTab);
             QCOMPARE(textOf(backupTab.get(), QStringLiteral("backupNotice")), run.controller.notice());
-            for (const char *name : {"backupExport", "backupRestore", "backupCopy", "backupPrevious"})
-                QVERIFY2(!backupTab->findChild<QQuickItem *>(QLatin1String(name))->isEnabled(), name);
-            shoot(backupTab.get(), QStringLiteral("backup-tab-store-not-ready"));
+            for (const char *name : {"backupExport", "backupRestore", "backupCopy", "backupPrevious"}) {
+                const QQuickItem *button = itemNamed(backupTab.get(), QLatin1String(name));
+                QVERIFY2(button, name);
+                QVERIFY2(!button->isEnabled(), name);
+            }
+            QVERIFY(shoot(backupTab.get(), QStringLiteral("backup-tab-store-not-ready")));
 
             QQmlEngine shortcutEngine;
             shortcutEngine.addImportPath(QStringLiteral("qrc:/"));
@@ -245,12 +312,13 @@
             QVERIFY(panelWindow);
             QObject *panel = panelWindow->findChild<QObject *>(QStringLiteral("shortcutsPanel"));
             QVERIFY(panel);
-            QMetaObject::invokeMethod(panel, "open");
+            // False when the panel has no such method; the wait below would only time out then.
+            QVERIFY(QMetaObject::invokeMethod(panel, "open"));
             // Waits for the panel to open fully, so that the text and the screenshot are not taken
             // halfway through.
             QTRY_COMPARE(panel->property("position").toDouble(), 1.0);
             QCOMPARE(textOf(panelWindow.get(), QStringLiteral("shortcutMessage")), kRefused + u'\n' + advice);
-            shoot(panelWindow.get(), QStringLiteral("shortcut-panel-file-refused"));
+            QVERIFY(shoot(panelWindow.get(), QStringLiteral("shortcut-panel-file-refused")));
         }
         // The refusal itself stays: the carried file was neither used nor changed.
         QCOMPARE(temp.read(QStringLiteral("data/shortcuts-local-v1.json")), carried);
